A class whose LocalServer32 key has a ServerExecutable value, as Windows allows, is still activated from the default value's first word alone. Activation should start the program that ServerExecutable names, with the arguments of the default value, so that a path with blanks works even where the command line leaves it unquoted. The value should have to pass the same hive and program checks. Classes without it should activate as before.

ClassLocalServer reads one value, the default of LocalServer32, and takes the first word that SplitCommandLine gives as the program. Windows lets a registration state the program separately in the named value ServerExecutable, and nothing in this function looks at it. That matters most when the default value holds a path with blanks and no quotes, because the split then cuts the path in the middle and the registry value that would settle the question goes unused.

Suppose the default value is /opt/my tools/server --quiet and ServerExecutable is /opt/my tools/server. Today the words are /opt/my, tools/server and --quiet, so ProgramRefusal is asked about /opt/my. If it has no objection, the caller gets the line unchanged with S_OK. With the new lines the caller gets "/opt/my tools/server" --quiet, with the quotes in the text, and the first word is the real program. For a default value of server --quiet and a ServerExecutable of /usr/lib/demo/server, the result changes from server --quiet to /usr/lib/demo/server --quiet.

I fold the executable into the command line instead of returning it separately. The function has a single output string, and activation.cpp calls it with just the class and that string, so a second output would change the interface. It also means that the existing split and the ProgramRefusal call run on the combined line, and therefore examine the program that ServerExecutable names without a second check. JoinCommandLine is documented as the inverse of SplitCommandLine, so it is the right way to quote the path.

Finding the arguments needs two cases. If the default value begins with the executable's path exactly as written, followed by a blank, a tab or the end of the line, everything after that path is kept as it stands. Otherwise the first word is the program name and gets replaced, which covers a quoted path and a short name. Simply replacing the first word every time would leave tools/server behind as a stray argument in the first example. Requiring a blank, a tab or the end after the path keeps /opt/server from matching /opt/server2. A default value of nothing but blanks has no words, so the executable stands alone.

ServerExecutable goes through ReadTrustedClassesText like the default value. REGDB_E_CLASSNOTREG there only means that the value is absent, empty or not a string, so the default value is used untouched. Any other failure clears commandLine and is returned, because falling back to the default value would start a different program from the one registered. A missing default value still returns before ServerExecutable is read. Tests should pin down both examples, a quoted default value, an absent and an empty ServerExecutable, and one from an untrusted hive, which must give CO_E_SERVER_EXEC_FAILURE and an empty command line.

@@ -14,6 +14,24 @@
 
 namespace wl::platform::posix {
 namespace {
+
+// The command line that starts `executable` (LocalServer32's
+// ServerExecutable, a plain path without quotes) with the arguments of
+// `line` (its default value). A line that begins with that same path, its
+// blanks unquoted, has its arguments after the path; any other line has them
+// after its first word.
+std::string CommandLineOfExecutable(const std::string& executable, const std::string& line) {
+  if (line.starts_with(executable)) {
+    std::string rest = line.substr(executable.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') {
+      return JoinCommandLine(std::vector<std::string>{executable}) + rest;
+    }
+  }
+  std::vector<std::string> words = SplitCommandLine(line);
+  if (words.empty()) words.emplace_back();
+  words.front() = executable;
+  return JoinCommandLine(words);
+}
 
 // Reads the default or a named string value of a key under
 // HKEY_CLASSES_ROOT for an activation: S_OK with the text,
@@ -37,8 +55,19 @@
 }  // namespace
 
 HRESULT ClassLocalServer(const CLSID& clsid, std::wstring* commandLine) {
-  HRESULT result = ReadTrustedClassesText(clsid, L"CLSID\\" + GuidText(clsid) + L"\\LocalServer32", L"", commandLine);
+  const std::wstring subKey = L"CLSID\\" + GuidText(clsid) + L"\\LocalServer32";
+  HRESULT result = ReadTrustedClassesText(clsid, subKey, L"", commandLine);
   if (FAILED(result)) return result;
+  // ServerExecutable is optional: without it the default value's first word
+  // is the program.
+  std::wstring executable;
+  result = ReadTrustedClassesText(clsid, subKey, L"ServerExecutable", &executable);
+  if (SUCCEEDED(result)) {
+    *commandLine = WideFromUtf8(CommandLineOfExecutable(Utf8FromWide(executable), Utf8FromWide(*commandLine)));
+  } else if (result != REGDB_E_CLASSNOTREG) {
+    commandLine->clear();
+    return result;
+  }
   std::vector<std::string> words = SplitCommandLine(Utf8FromWide(*commandLine));
   std::string refusal = words.empty() ? std::string() : ProgramRefusal(words.front());
   if (refusal.empty()) return S_OK;
